The line painter tests only ever use a 2 mm margin, so a painter that ignored its margin argument would still pass. They also never paint a user curve style, and they never go through the free functions that make a painter and paint with it. Please let the fixture's samples be painted with a chosen margin. Check where a pen sample starts and ends for several margins and at a second screen pixel size. Also cover a solid and a dashed user style, and check that the free functions give the same picture for pens and phantoms.

The fixture's `paint` helper takes the kind, the data and a background, but it builds `GrLinePainterOnParentDC` with a literal `2.0f`. The painter has a margin parameter that no call through this helper can vary. If the painter hard-coded 2 mm instead of using its argument, every sample painted this way would look the same, so that failure would go unnoticed.

The smallest way to open this up is a trailing `margin` parameter on `paint` that defaults to `2.0f`. The existing calls, such as `paint(4, &pen, RGB(0, 128, 0))`, keep compiling and still build the same painter. A second helper for other margins would repeat the rectangle and the `PaintObject` call for no gain, and building painters by hand in each new test would do the same.

The next question is how to state the expectation. `inked` counts the non-white pixels in a row, which gives the length of a sample but not its position. A sample shifted by ten pixels has the same count. I therefore want a helper that returns the first and last column differing from the background, which I call `span`. It takes the background as a parameter, because `inked` compares with white and is useless on a coloured area. It scans columns 1 to 98, because the bank test notes that the painter's clip is one pixel inside the area, so columns 0 and 99 keep whatever was there before. It compares only the low 24 bits, as `inked` does.

With four pixels to a millimetre, a margin of 5 mm is 20 pixels. On the 100-pixel area the sample should run from column 20 to column 79, because the end pixel of a one-pixel line is left out, and that makes 60 inked pixels. Today `paint(1, &pen)` can only give the 2 mm sample, which starts at column 8, ends at column 91 and inks 84 pixels. With the new parameter, `paint(1, &pen, RGB(255, 255, 255), 5.0f)` should give a span of 20 and 79.

I choose margins of 0.5, 5 and 10 mm. All three are whole numbers of pixels and exact in single precision, so rounding cannot blur the expectation. The smallest starts at column 2, which is still inside the clip. A margin of zero would put the ends on the clip boundary and mix two rules in one check, so I leave it out. The margins grow through the loop, so each painting also has to clear the ends of the longer sample before it. If the background fill were lost, the span would stay at 2 and 97 and the second pass would fail.

The margin is given in paper millimetres, so the pixel size matters as much as the number. I also paint the default sample with half-millimetre pixels, where 2 mm is 4 pixels and the sample should cover columns 4 to 95, 92 pixels in all. The direct and inverse values have to change together, because the painter may use either of them. `TearDown` puts the saved inverse values back, and presumably the direct ones too, so the change should not leak into other tests.

Kind 0 is a `GrUserCurveStyle`, which the painter handles through an overload of its own. I build a solid style with a null dash and a dashed one with a 2 mm dash and a 2 mm gap. For the solid style I ask for at least 84 inked pixels, and for the dashed style more than none but fewer than the solid one. I do not fix the exact dash columns, because the curve painter may stretch dashes to fit the line, and that rule belongs to the curve painter's own tests. The style takes ownership of its dash, so the `new` in the test needs no matching delete.

`CreateCurveStylePainterOnParentDC` and `PaintCurveStyle` are the other way to reach the same painting. They pass the kind and the margin on, so a swapped or dropped argument there would be easy to miss. The clearest check is to paint directly, keep the picture, wipe the bitmap and paint again with the made painter. The two images must be equal. I take a deep `copy()` of the first image so that the comparison does not depend on how Qt shares pixel data.

I run that comparison for a pen and for a phantom, both at 5 mm on a blue background. Equality alone would hold if both routes shared the same mistake, so the test also expects a span of 20 and 79. That extends the margin check to the phantom kind. The factory returns a reference that the caller must delete, so a `std::unique_ptr` takes it over straight away.

No production code has to change, since the header already declares everything these cases call. `span` returns a `std::pair`, so I include `<utility>` directly. The window form of `PaintCurveStyle` stays out, because it needs a widget and this fixture works on a memory bitmap.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "ornil2/base/options/SystemVariables.h"
 #include "ornil2/drawing/gdi/LinePainter.h"
@@ -28,8 +29,8 @@
         SyVars::InverseXDiskrete = saved_[2];
         SyVars::InverseYDiskrete = saved_[3];
     }
-    void paint(OpeCastomType kind, void* data, COLORREF background = RGB(255, 255, 255)) {
-        GrLinePainterOnParentDC painter(0, kind, 2.0f);
+    void paint(OpeCastomType kind, void* data, COLORREF background = RGB(255, 255, 255), float margin = 2.0f) {
+        GrLinePainterOnParentDC painter(0, kind, margin);
         TRect rect(0, 0, 100, 20);
         painter.PaintObject(rect, *dc_, background, data);
     }
@@ -37,6 +38,17 @@
         int n = 0;
         for (int x = 0; x < 100; ++x) n += (bitmap_->image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
         return n;
+    }
+    // The first and last columns of row y that differ from the background, looked for within the clip
+    // one pixel inside the area; -1 and -1 when none does.
+    std::pair<int, int> span(int y, QRgb background = qRgb(255, 255, 255)) const {
+        std::pair<int, int> columns(-1, -1);
+        for (int x = 1; x < 99; ++x) {
+            if (((bitmap_->image.pixel(x, y) ^ background) & 0xFFFFFF) == 0) continue;
+            if (columns.first < 0) columns.first = x;
+            columns.second = x;
+        }
+        return columns;
     }
     std::array<double, 4> saved_{};
     std::unique_ptr<BitmapObject> bitmap_;
@@ -54,6 +66,23 @@
     EXPECT_EQ(inked(10), 84);
     EXPECT_EQ(inked(9), 0);
     EXPECT_EQ(inked(11), 0);
+}
+
+TEST_F(LinePainter, TheMarginSetsWhereASampleStartsAndEnds) {
+    GrPen pen(RGB(0, 0, 0), 1, PS_SOLID);
+    // Growing margins: each painting also clears the ends of the longer sample before it.
+    for (float margin : {0.5f, 5.0f, 10.0f}) {
+        paint(1, &pen, RGB(255, 255, 255), margin);
+        const int first = int(margin * 4); // four pixels a millimetre
+        EXPECT_EQ(span(10), std::make_pair(first, 99 - first)) << margin;
+        EXPECT_EQ(inked(10), 100 - 2 * first) << margin;
+    }
+    // Pixels of half a millimetre: the same 2 mm are 4 pixels.
+    SyVars::XDiskrete = SyVars::YDiskrete = 0.5;
+    SyVars::InverseXDiskrete = SyVars::InverseYDiskrete = 2;
+    paint(1, &pen);
+    EXPECT_EQ(span(10), std::make_pair(4, 95));
+    EXPECT_EQ(inked(10), 92);
 }
 
 // The painter's segment drawing without the background fill, to draw a sample over itself.
@@ -75,6 +104,21 @@
     painter.PaintObjectByType(rect, &pen);
     dc_->PopClipRgn();
     for (int x = 1; x < 99; ++x) EXPECT_EQ(bitmap_->image.pixel(x, 10), qRgb(10, 30, 200)) << x;
+}
+
+TEST_F(LinePainter, AUserStyleIsDrawnSolidOrWithItsGaps) {
+    GrPen pen(RGB(255, 0, 0), 1, PS_SOLID);
+    GrUserCurveStyle solid(u"solid", pen, nullptr, false);
+    paint(0, &solid);
+    const int whole = inked(10);
+    EXPECT_GE(whole, 84);
+    // The style takes the dash over.
+    auto* dash = new GrDashCurveData;
+    dash->AddPattern(2, 2);
+    GrUserCurveStyle dashed(u"dashed", pen, dash, false);
+    paint(0, &dashed);
+    EXPECT_GT(inked(10), 0);
+    EXPECT_LT(inked(10), whole) << "with its gaps";
 }
 
 TEST_F(LinePainter, StylesOfTheBankAndOnlyTheBackgroundForOtherKinds) {
@@ -102,3 +146,17 @@
         for (int x : {1, 50, 98}) EXPECT_EQ(bitmap_->image.pixel(x, y), qRgb(0, 128, 0));
     EXPECT_EQ(bitmap_->image.pixel(0, 10), qRgb(255, 255, 255)) << "the clip is one pixel inside the area";
 }
+
+TEST_F(LinePainter, AMadePainterPaintsTheSameSample) {
+    GrPen pen(RGB(255, 0, 0), 1, PS_SOLID);
+    for (OpeCastomType kind : {1, 2}) {
+        paint(kind, &pen, RGB(10, 30, 200), 5.0f);
+        const QImage direct = bitmap_->image.copy();
+        bitmap_->image.fill(Qt::white);
+        std::unique_ptr<GrBaseCurvePainter> made(&CreateCurveStylePainterOnParentDC(0, kind, 5.0f));
+        TRect rect(0, 0, 100, 20);
+        PaintCurveStyle(*made, rect, *dc_, RGB(10, 30, 200), &pen);
+        EXPECT_TRUE(bitmap_->image == direct) << kind;
+        EXPECT_EQ(span(10, qRgb(10, 30, 200)), std::make_pair(20, 79)) << kind;
+    }
+}
